In the test that sends the same keys to the source text view and to a read-only QPlainTextEdit, a mismatch reports only a running key number. Whoever investigates must work out which key that was and which value parted. The test also compares only positions and scroll values, so wrong selected text would pass.

A mismatch should name the key with its modifiers and give both values of whatever differs. After each key, the selected text and the caret position a screen reader gets should also match the QPlainTextEdit, as should the text from select-all and copy at the end.

The key test builds a QPlainTextEdit beside the view, with the same font, text and size, and sends every key to both. After each press it packs four integers per widget into two vectors: caret, anchor, vertical scroll value and horizontal scroll value. QVERIFY2 then asks whether the vectors are equal. The idea is sound, because Qt's own widget decides what is right, so no expected offsets have to be maintained by hand.

The weak part is what happens when the vectors differ. The message is "key " followed by step, a counter that runs over every press, repeats included. To read it, I have to add up the times column of the key table until I reach that number. Even then I know only that at least one of four integers differs, not which one or by how much.

The second weakness is coverage. Caret and anchor offsets say where a selection begins and ends, but nothing about the text it yields. SelectedText is a separate function of the view, and it could drop a line break or mishandle a selection whose anchor lies after its caret while every offset still agreed. The offset a screen reader receives also goes through another interface, and this test never asks for it.

Two examples show the difference. Suppose that at step 55 the key is Shift+PageUp and the horizontal scroll bar stands at 96 in the view and 104 in the QPlainTextEdit. The present lines fail with "key 55" and nothing more. The new lines fail with "key 55, Shift+PgUp: left edge 96, not 104; ", which is enough to start looking at sideways scrolling at once.

Now suppose the four integers agree, but the view returns "a b" where the selection really is "a", a line break and "b". The present vectors are equal, so the check passes. With the new comparison the two strings differ, and the message carries both of them after the word "selected".

I could leave the vectors in place and write a longer message beside them. That would put the formatting of half a dozen values inside a nested loop, next to the widget set-up that already fills the start of the test. I prefer to gather the QPlainTextEdit, its set-up, the key presses and the comparison in one small struct, EditYardstick. The test body then keeps the text, the keys and the conditions that must hold.

Separate QCOMPARE calls for each value are another possibility. They would print both values, but they would stop at the first one that differs and would still not name the key. When a caret is wrong, it helps to see whether the anchor and the scroll values are wrong too. Differences therefore collects every mismatch into one string and returns an empty string when there is none.

The set-up calls keep their order and arguments when they move into the constructor, because the comparison depends on them: no wrapping, both scroll bars always on, and a tab stop of eight spaces. The wait for the window and the comparison of the viewport sizes stay in the test body. QVERIFY and QCOMPARE return from the function they stand in, so inside a constructor they would not end the test.

The selected text needs one conversion. QTextCursor::selectedText separates paragraphs with U+2029, while the view's text has a line feed after each line. I replace the separator on the QPlainTextEdit's side before comparing. Otherwise every selection across two lines would count as a mismatch although both widgets hold the same text.

For the screen reader's caret I use the accessible text interface that the helper Read already obtains for a CSourceDlg. The struct has only the widget, so I split the query into an overload that takes a QWidget and let the dialog version call it. Its cursorPosition should equal the QPlainTextEdit's position after each key. I leave out the interface's selection count, because how the view reports an empty selection would still have to be checked.

The key name comes from QKeySequence, built from the modifiers and the key combined as integers, so the name in the message is Qt's portable spelling. I keep step in the message as well. The same key can occur in several rows of the table, as PageDown does near its end, so the name alone would not say which press failed.

A comparison of selected texts is worth little if nothing is ever selected, since two empty strings always agree. I therefore record whether the caret came to lie after the anchor at some press and before it at another, and require both once the loop ends. The shifted keys in the table probably already give both directions. If someone later trims the table, this check will say that the text comparison has lost its substance.

I also ask for Differences once before the first key. Both widgets should start with the caret at offset 0 and unscrolled. If they do not, the failure belongs to the opening of the window or to the set-up, and it should not be blamed on the first key. After the loop, the two scroll bar maxima are compared as they are now.

The last step presses Ctrl+A and Ctrl+C in the view and compares the clipboard with the QPlainTextEdit's toPlainText. This text has tabs, empty lines and wide characters, so it is a good one to copy whole. I send these two keys to the view alone and compare nothing but the copied text, because whether select-all also scrolls is a different matter. I add no new keys to the table either: the aim is to observe more after the presses that are already there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,9 +34,10 @@
 TextViewWidget* SourceView(CSourceDlg* d) { return dynamic_cast<TextViewWidget*>(d->m_editSource.m_hWnd); }
 
 // The source text as a screen reader reads it.
-QAccessibleTextInterface* Read(CSourceDlg* d) {
-  return QAccessible::queryAccessibleInterface(d->m_editSource.m_hWnd)->textInterface();
+QAccessibleTextInterface* Read(QWidget* view) {
+  return QAccessible::queryAccessibleInterface(view)->textInterface();
 }
+QAccessibleTextInterface* Read(CSourceDlg* d) { return Read(d->m_editSource.m_hWnd); }
 
 // The view's lines, as shown.
 QStringList EditLines(CSourceDlg* d) {
@@ -65,6 +67,61 @@
     "    return Ready();\n"
     "}\n"
     "#endif\n";
+
+// The read-only edit the text view stands in for, over the view's text in
+// its font and size. It takes each key together with the view and tells
+// where the two then part.
+struct EditYardstick {
+  explicit EditYardstick(TextViewWidget* v) : view(v) {
+    edit.setFont(view->font());
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit.setReadOnly(true);
+    edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit.setTabStopDistance(QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    edit.setPlainText(view->Text({0, 0}, view->End()));
+    edit.resize(view->size());
+    edit.show();
+  }
+
+  // Gives the key to both. Returns "" when they agree after it, else the
+  // key's name and the differences.
+  QString Press(Qt::Key key, Qt::KeyboardModifiers mods) {
+    QTest::keyClick(&edit, key, mods);
+    QTest::keyClick(view, key, mods);
+    const QString differences = Differences();
+    if (differences.isEmpty()) return differences;
+    return QKeySequence(int(mods) | int(key)).toString() + ": " + differences;
+  }
+
+  // What the view has otherwise than the edit, the view's value first; ""
+  // when the two agree.
+  QString Differences() const {
+    const QTextCursor c = edit.textCursor();
+    const struct {
+      const char* what;
+      int got, want;
+    } numbers[] = {
+        {"caret", view->OffsetOf(view->Caret()), c.position()},
+        {"caret read out", Read(view)->cursorPosition(), c.position()},
+        {"anchor", view->OffsetOf(view->Anchor()), c.anchor()},
+        {"first line", view->verticalScrollBar()->value(), edit.verticalScrollBar()->value()},
+        {"left edge", view->horizontalScrollBar()->value(), edit.horizontalScrollBar()->value()},
+    };
+    QString differences;
+    for (const auto& n : numbers)
+      if (n.got != n.want) differences += QString("%1 %2, not %3; ").arg(QString(n.what)).arg(n.got).arg(n.want);
+    // The edit parts the lines of a selection with U+2029.
+    const QString got = view->SelectedText();
+    const QString want = c.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (got != want) differences += "selected \"" + got + "\", not \"" + want + "\"; ";
+    return differences;
+  }
+
+  TextViewWidget* view;
+  QPlainTextEdit edit;
+};
 
 }  // namespace
 
@@ -456,7 +513,9 @@
 
   // The keys move the caret, select and scroll (sideways too) as in the
   // read-only edit the view stands in for, which is the yardstick here: on
-  // lines long and short, empty, with tabs and with wide characters.
+  // lines long and short, empty, with tabs and with wide characters. The
+  // text selected, the caret a screen reader finds and the whole text
+  // copied are the edit's too.
   void theKeysMoveSelectAndScrollAsAReadOnlyEditDoes() {
     std::string text = "void P(void)\n{\n";
     for (int i = 0; i < 200; ++i)
@@ -468,19 +527,10 @@
     Start();
     Analyze({"p.c"});
     TextViewWidget* view = SourceView(Show(Entry("p.fnc", "P"), "p.c"));
-    QPlainTextEdit edit;
-    edit.setFont(view->font());
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit.setReadOnly(true);
-    edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    edit.setTabStopDistance(QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' ')) * 8);
-    edit.setPlainText(view->Text({0, 0}, view->End()));
-    edit.resize(view->size());
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QCOMPARE(edit.viewport()->size(), view->viewport()->size());
+    EditYardstick yardstick(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&yardstick.edit));
+    QCOMPARE(yardstick.edit.viewport()->size(), view->viewport()->size());
+    QCOMPARE(yardstick.Differences(), QString());  // before the first key
     const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     const struct {
       Qt::Key key;
@@ -499,20 +549,23 @@
         {Qt::Key_PageUp, none, 1},  {Qt::Key_PageDown, none, 2},
     };
     int step = 0;
+    bool selectedDown = false, selectedUp = false;
     for (const auto& k : keys) {
       for (int n = 0; n < k.times; ++n, ++step) {
-        QTest::keyClick(&edit, k.key, k.mods);
-        QTest::keyClick(view, k.key, k.mods);
-        const QTextCursor c = edit.textCursor();
-        const std::vector<int> want = {c.position(), c.anchor(), edit.verticalScrollBar()->value(),
-                                       edit.horizontalScrollBar()->value()};
-        const std::vector<int> got = {view->OffsetOf(view->Caret()), view->OffsetOf(view->Anchor()),
-                                      view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
-        QVERIFY2(got == want, ("key " + std::to_string(step)).c_str());
+        const QString parted = yardstick.Press(k.key, k.mods);
+        QVERIFY2(parted.isEmpty(), qPrintable("key " + QString::number(step) + ", " + parted));
+        selectedDown |= view->Anchor() < view->Caret();
+        selectedUp |= view->Caret() < view->Anchor();
       }
     }
-    QCOMPARE(view->verticalScrollBar()->maximum(), edit.verticalScrollBar()->maximum());
-    QCOMPARE(view->horizontalScrollBar()->maximum(), edit.horizontalScrollBar()->maximum());
+    // The keys selected both ways: the texts compared were not all empty.
+    QVERIFY(selectedDown && selectedUp);
+    QCOMPARE(view->verticalScrollBar()->maximum(), yardstick.edit.verticalScrollBar()->maximum());
+    QCOMPARE(view->horizontalScrollBar()->maximum(), yardstick.edit.horizontalScrollBar()->maximum());
+    // Everything, copied.
+    QTest::keyClick(view, Qt::Key_A, ctrl);
+    QTest::keyClick(view, Qt::Key_C, ctrl);
+    QCOMPARE(QApplication::clipboard()->text(), yardstick.edit.toPlainText());
   }
 
   void fileOutputWritesAReportAnOutputNameAndAsksBeforeReplacing() {
